On the staged coat-of-arms board, the hint helps only when a place of the current stage holds a wrong item. If a place of that stage is empty and an item it accepts lies visible in a usable place of another stage, the board has no hint of its own. The hint should then point at that item and at the empty place, so the player isn't stuck. Wrong items still come first.

FindHintPair chooses what the board's hint points at. Today it skips every couple that is not judged, has no visible and enabled place, has no current item, or is already right. An empty place of the current stage is therefore passed over, and so is every item lying in a place of another stage. When the stage is unsolved only because places are empty, the function returns false, and ShowBoardHint runs the play state's general hint instead. That hint probably knows nothing about which item the empty place accepts.

Take a board at stage 1 where the place left accepts and holds shield, the place right accepts crown but is empty, and crown lies in a place tray whose stage is 0. Under the present lines left is right, right has no current item and tray is not judged, so the result is false. With the new search, piece is crown and follow is right. If left held crown instead, the first loop would still return crown with right as its target, exactly as it does now.

I put the search in a second loop after the existing one, so a wrong item keeps its priority and the new case matters only where the function would otherwise return false. The alternative is to loosen the condition of the first loop to accept empty couples, but that loop starts from an item and looks for its place, while this case starts from a place and looks for its item. Mixing the two would also let an empty place early in the list win over a wrong item further on. Both loops ask whether a place lists an item, so that test becomes a small helper, Accepts, next to Staged. It ignores the stage, because each caller checks the stage itself.

The new loop demands that the empty place is visible and enabled, as the first loop does for the place of a wrong item. The source place must meet the same condition and the item itself must be visible, since pointing at something hidden helps nobody. Sources are limited to couples that are not judged. That way, the hint never takes a right item away from another place of the current stage. An item from an earlier stage can be suggested if the empty place lists it, which is acceptable because only the current stage is judged. If several items qualify, the first in couple order is chosen. When no source qualifies, the function still returns false and the general hint runs as before.

Tests should pin down the crown example, including that follow is the empty place, and the priority of a wrong item when both cases exist on one board. They should also expect false when the only accepted item is hidden, when its place is disabled, or when it already lies right in another place of the current stage. It still has to be checked how the base hint treats an item that is on the cursor but still recorded in its place, though the first loop can already return such an item.

@@ -57,6 +57,12 @@
 // The static_cast relies on every couple being a stStagedCouple, which is the only kind
 // BuildStagedBoard creates.
 const stStagedCouple& Staged(const stCouple& couple) { return static_cast<const stStagedCouple&>(couple); }
+
+// Whether the place lists this item among those it accepts. The stage is not looked at.
+bool Accepts(const stStagedCouple& staged, const cObject* item) {
+    return std::any_of(staged.neededItems.begin(), staged.neededItems.end(),
+                       [item](const cObjectHandle& needed) { return needed.Get() == item; });
+}
 
 // For example, "  shield\t" becomes "shield", and a name made only of blanks becomes empty, so
 // FindObject gets no padded names.
@@ -378,8 +384,8 @@
     for (const std::unique_ptr<stCouple>& couple : mCouples) {
         const cObject* place = couple->place.Get();
         cObject* current = couple->current.Get();
-        // The pointer goes to the first judged couple with a visible, enabled place that holds a
-        // wrong item.
+        // A wrong item comes before an empty place: the pointer goes to the first judged couple
+        // with a visible, enabled place that holds one.
         if (!IsJudged(*couple) || !place || !place->visible || !place->enabled || !current || IsRight(*couple))
             continue;
         *piece = current;
@@ -388,13 +394,27 @@
         // stays null when none does, and true is still returned.
         for (const std::unique_ptr<stCouple>& wanted : mCouples) {
             if (!IsJudged(*wanted) || IsRight(*wanted)) continue;
-            const auto& needed = Staged(*wanted).neededItems;
-            if (std::any_of(needed.begin(), needed.end(), [current](const cObjectHandle& h) { return h.Get() == current; })) {
+            if (Accepts(Staged(*wanted), current)) {
                 *follow = wanted->place.Get();
                 break;
             }
         }
         return true;
+    }
+    // No wrong item to point at: the first empty judged place that accepts an item lying in a place
+    // of another stage gets that item. Items of judged places are left alone, as they are right.
+    for (const std::unique_ptr<stCouple>& empty : mCouples) {
+        cObject* place = empty->place.Get();
+        if (!IsJudged(*empty) || !place || !place->visible || !place->enabled || empty->current.Get()) continue;
+        for (const std::unique_ptr<stCouple>& source : mCouples) {
+            const cObject* from = source->place.Get();
+            cObject* item = source->current.Get();
+            if (IsJudged(*source) || !from || !from->visible || !from->enabled || !item || !item->visible) continue;
+            if (!Accepts(Staged(*empty), item)) continue;
+            *piece = item;
+            *follow = place;
+            return true;
+        }
     }
     return false;
 }
